A factory installed with SetCommTaskFactory cannot build on the library's own port. If it calls CreateCommTaskPort to get that port, the call comes straight back to the factory and never ends. A bench or test that wants to count or alter a few calls in front of the real comm task must therefore repeat the whole forwarding, or take itself out of the process while it works. While a factory is making a port, its own call to CreateCommTaskPort should give it the library's port. Other callers should still get the installed factory's port.

CreateCommTaskPort loads g_factory once and, when the pointer is not null, returns whatever the factory returns. It does this regardless of who is asking. cBackTask asks from outside, and for it this is right. A factory that is itself in the middle of making a port is a different kind of caller, and the present code does not tell the two apart.

Take a factory Wrap that calls CreateCommTaskPort and puts a port of its own in front of the result. Under the present lines the outer call loads &Wrap and calls it. Wrap calls CreateCommTaskPort, which loads &Wrap again and calls it again. Nothing in between changes g_factory, so the recursion goes on until the stack is exhausted. Under the new lines the outer call finds that Wrap is not running, records it and calls it. The nested call finds Wrap running and returns CreateTesselTaskPort(), so Wrap gets a cTesselTaskPort and returns its own port around it.

The need is real because cTesselTaskPort lives in the unnamed namespace, so no other file can construct one. A factory that wants real links with something in front of them has two ways today. It can take a bare library task and write all the forwarding again, which duplicates this class. Or it can install null, create the port and install itself again. The second way changes process-wide state, and another thread that creates a port in that window silently gets one without the factory.

The most direct alternative is a public function that returns the library's port. That would need a declaration in the header, and it would give the framework a second way to create a port beside the one it is meant to use. Letting CreateCommTaskPort recognise the nested call keeps the interface as it is. The call also reads naturally inside a factory: it asks for the port that would exist without that factory.

The record of running factories has to be per thread. With a process-wide flag, a back task created on one thread while a factory works on another would be given the library's port by mistake. So the innermost run is a thread_local pointer, and each cFactoryRun object sits on the stack of the CreateCommTaskPort call that made it. The destructor puts the outer run back, so the record is also correct when a factory throws.

I compare the loaded factory with the running ones instead of only noting that some factory is running. Suppose factory A installs B and then calls CreateCommTaskPort. Today that call reaches B, and it still does, because B is not in the chain. If B then installs A and asks again, a test against the innermost run alone would call A once more and the two could alternate for ever. Walking the whole chain finds A and returns the library's port. The chain is as long as the nesting, normally one entry, so the walk costs nothing that matters next to creating a comm task.

The single load of g_factory stays important. The same local value now serves the null test, the search in the chain, the record and the call. A concurrent SetCommTaskFactory can therefore put neither a null nor a different factory between them. With a second load, the recorded factory and the called one could differ, and the recursion would be open again.

The record covers only the time until the factory returns. A port that calls CreateCommTaskPort later, for example from its own Start, is an ordinary caller by then and gets the installed factory. I state this in the comment on the class, because a wrapper that creates its inner port lazily would run into it. CreateTesselTaskPort can still return null when the library gives no task or the allocation fails, so a wrapping factory has to be ready for a null inner port. Ownership needs a word as well: whoever wraps the library's port has to pass ReleaseLinks on and delete the inner port, as cBackTask does with the port it holds.

For existing users little changes. The fake comm task installs Create and the bench installs CountingFactory, and both reset to null afterwards. A factory that never calls CreateCommTaskPort behaves exactly as before. One that installs null before it asks also gets the library's port as before, since the nested load then yields null. The one visible difference is for a factory that re-enters itself on purpose and ends the recursion with state of its own: its nested call now gets the library's port. I doubt that CountingFactory does this, but it should be checked.

A test should install a factory that counts its calls and wraps the result of CreateCommTaskPort. One outer call should leave the count at 1 and yield the wrapper with a non-null inner port. A second outer call should bring the count to 2, which shows that the record is cleared on return. Two further cases are worth pinning: a factory that throws must be called again by the next CreateCommTaskPort, and a factory that installs another one and then asks must reach that other one.

@@ -1,8 +1,9 @@
 /*
  * Puts the library's comm task behind the cCommTaskPort interface, so that the back tasks call the
  * port and not the library. CreateCommTaskPort asks an installed factory first and otherwise wraps
- * a new library task. Calls pass straight through with their results unchanged, so the meaning of
- * a return code is left to the caller.
+ * a new library task. A factory that calls CreateCommTaskPort itself gets the library's port, so
+ * that it can put a port of its own in front of it. Through the library's port, calls pass straight
+ * with their results unchanged, so the meaning of a return code is left to the caller.
  */
 #include "framework/link/comm_task_port.h"
 
@@ -14,12 +15,12 @@
 using COMM_IMPL::ITesselTask;
 
 // The production port: every call goes to the library's comm task, which
-// the port owns.
+// the port owns. A factory may put a port of its own in front of this one.
 class cTesselTaskPort : public cCommTaskPort {
  public:
   explicit cTesselTaskPort(ITesselTask* task) : m_pTask(task) {}
   // Does not release the links itself: cBackTask's destructor calls ReleaseLinks first, then
-  // deletes the port.
+  // deletes the port. A port in front of this one has to do the same with it.
   ~cTesselTaskPort() override { delete m_pTask; }
   // A copy would hold the same task pointer and delete it a second time.
   cTesselTaskPort(const cTesselTaskPort&) = delete;
@@ -69,6 +70,7 @@
   ITesselTask* m_pTask;
 };
 
+// The library's port, whatever factory is installed; null when it cannot be made.
 cCommTaskPort* CreateTesselTaskPort() {
   ITesselTask* task = COMM_IMPL::CreateTesselTaskObject();
   if (!task) return nullptr;
@@ -80,14 +82,48 @@
 
 std::atomic<CommTaskFactory> g_factory{nullptr};
 
+// Marks a factory as running on this thread for as long as the object lives, which is until the
+// factory returns or throws. A port that calls CreateCommTaskPort later, from one of its own
+// operations, is a caller like any other. The runs of nested calls form a chain, innermost first.
+class cFactoryRun {
+ public:
+  explicit cFactoryRun(CommTaskFactory factory) : m_factory(factory), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~cFactoryRun() { t_pInnermost = m_pOuter; }
+  // The chain holds the object's address, so it must stay where it was made.
+  cFactoryRun(const cFactoryRun&) = delete;
+  cFactoryRun& operator=(const cFactoryRun&) = delete;
+
+  // Looks through the whole chain and not only at the innermost run: two factories that install
+  // each other would otherwise take turns for ever.
+  static bool IsRunning(CommTaskFactory factory) {
+    for (const cFactoryRun* run = t_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_factory == factory) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread: a factory at work on one thread does not keep another thread from it.
+  static inline thread_local const cFactoryRun* t_pInnermost = nullptr;
+
+  const CommTaskFactory m_factory;
+  const cFactoryRun* const m_pOuter;
+};
+
 }  // namespace
 
 cCommTaskPort* CreateCommTaskPort() {
-  // One load serves both the test and the call, so a concurrent SetCommTaskFactory cannot put a
-  // null between them.
-  if (CommTaskFactory factory = g_factory.load()) return factory();
-  return CreateTesselTaskPort();
+  // One load serves the tests, the mark and the call, so a concurrent SetCommTaskFactory cannot
+  // put a null or another factory between them.
+  const CommTaskFactory factory = g_factory.load();
+  // A running factory that asks wants the port to build on; calling it again would not end.
+  if (!factory || cFactoryRun::IsRunning(factory)) return CreateTesselTaskPort();
+  const cFactoryRun run(factory);
+  return factory();
 }
 
-// Affects only ports created afterwards; null brings back the library's task.
+// Affects only ports created afterwards; null brings back the library's task. The factory may call
+// CreateCommTaskPort to get the library's port, which it then owns.
 void SetCommTaskFactory(CommTaskFactory factory) { g_factory.store(factory); }
